A field's value that was saved to the settings file under a region with a decimal comma does not come back once the region uses a point. The save writes 2,5, but the read only knows the separator in force at that moment, so the stored value is lost although the file is intact. Settings files should survive a change of regional settings, or a move to another PC. A comma number that the field itself saved should read back as the same number under any region. The saved format must stay as it is, and typed text must keep its present meaning.

Saving and reading are not symmetrical when the region changes in between. QoSaveIniClear and QoSaveIniAdd both write QoExtendedAConv::GeneralText with whatever vorlo::platform::DecimalSeparator() returns at the time of the save. QoReadIni hands the stored text to SetQoExtendedFromText, which calls ReadText with whatever the same function returns at the time of the read. Nothing in the line records which separator was used.

Take a value of 2.5 saved under a comma region. The file holds 2,5. If the region now uses a point, ReadText receives "2,5" together with ".", and the comma means nothing to it. It most likely returns no value, in which case SetTextFromExtended shows the old value again and nobody is told. Even if it stopped at the comma instead, the result would be 2 and not 2.5. Either way the saved number does not come back.

The opposite direction already works. ReadText accepts "." besides the regional separator, so a line with 2.5 reads correctly under a comma region. That makes the point the one form that is safe everywhere, and the missing step is to bring a stored comma number into that form before it is read.

The most obvious alternative is to save with "." always. I reject it because it changes what is written to the file, and other readers of that file may expect the user's separator. It would also do nothing for files that already exist. Doing the work on the read side leaves the format alone and helps old files too.

Another option is to call ReadText a second time with "," when the first call finds no number. That depends on the first call rejecting the text cleanly, which I would rather not rely on for a string like "2,5" that begins with a valid number. Rewriting the separator first gives the same answer whichever way ReadText treats a foreign character.

The rewrite must not be a plain replacement of every comma. A line can be edited by hand, and something like 1,234,5 has no clear meaning, so it should reach ReadText exactly as it does today. I therefore match the whole text against the form that GeneralText produces: an optional minus sign, digits, one comma, digits, and an optional E with an exponent that may be negative. Anything else passes through WithPointSeparator unchanged. Since GeneralText writes no group marks, a single comma in that form can only be a decimal separator.

With that in place, "2,5" becomes "2.5" and reads as 2.5 under a point region. A small value such as 1.5E-7 is stored as "1,5E-7", becomes "1.5E-7", and also returns intact. Under a comma region the text is rewritten as well, but "2.5" and "2,5" mean the same to ReadText there, so I need no check of the current region.

I limit this to the comma on purpose. Accepting any character between two groups of digits would turn hand-written text such as 1/5 or 10:30 into a number, and that is worse than keeping the present value. The comma is the separator that regions without a point normally use.

Typed text has to stay out of this. SetQoExtendedFromText serves Enter as well as the settings file, and an operator in a point region who types 1,234 may well mean one thousand two hundred and thirty-four. Reading that silently as 1.234 would be dangerous for a measured or set quantity. So the rewrite belongs in QoReadIni, before the shared function, and I put a note on SetQoExtendedFromText so that nobody later moves it there for convenience.

The pattern is only right as long as it matches what the saves write. At present the two save functions each spell out the same GeneralText call. I give them one helper, SavedText, and place it directly above WithPointSeparator, so that the written form and the recognised form sit side by side. The written text is the same as before, because the helper makes the identical call with the same value and separator. The explanation of why text() is not saved moves there too, since it applies to both saves.

The empty text needs a moment's thought, because it is what ReadIniFile returns for a missing file or line. The pattern requires at least one digit, so the empty text passes through unchanged and still keeps the value. A whole number such as 25 has no comma and also passes through. Digits are matched as 0 to 9 explicitly, so the pattern covers ASCII digits and no other script.

QRegularExpression comes with the Qt core library that the field already builds on, so this needs one more include and no new dependency. The pattern is a function-local static, which means it is constructed on the first read and reused afterwards. The declaration describes stored text as being taken the way typed text is taken; the comma is now a small exception to that, and the wording there probably deserves a second look.

A test should write settings lines directly and not depend on the machine's region. Lines with 2,5 and -0,0015 and 1,5E-7 should give 2.5, -0.0015 and 1.5E-7 whatever separator is in force, and the same lines with a point should give the same values. A missing line should leave the value alone. I would also pin down that both saves still write the separator of the current region, because that is the part of the behaviour that must not move.

@@ -1,15 +1,42 @@
 /*
  * Holds one long double and keeps the box showing it. Each write of the value or of a display
  * setting renders it anew through QoExtendedAConv with the platform's decimal separator. Typed
- * text and stored text are read back through that same converter. Enter, and leaving the field
- * through the base class's DoExit, both reach KeyPress, which reads the text and raises
- * OnQoExecute.
+ * text and stored text are read back through that same converter. A stored number with a decimal
+ * comma is first rewritten with ".", so that a settings file saved under one region can be read
+ * under another. Enter, and leaving the field through the base class's DoExit, both reach
+ * KeyPress, which reads the text and raises OnQoExecute.
  */
 #include "QoEditExtendedA.h"
 
 #include "QoIniFile.h"
 #include "TQoSysUtils_v009.h"
 #include "decimal_point.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text that both saves write for a value. It is the value's general text rather than text(),
+// so a prefix, a unit or unconfirmed typing never reaches the file. The separator is the one in
+// force at the time of the save, and the line does not record which one that was.
+QString SavedText(long double Value) {
+    return QoExtendedAConv::GeneralText(Value, vorlo::platform::DecimalSeparator());
+}
+
+// Rewrites a number that SavedText wrote with a decimal comma so that it carries "." instead,
+// which ReadText accepts under every region. The whole text must have the form of a general text:
+// sign, digits, one comma, digits, exponent. General texts have no group marks, so that comma can
+// only be the decimal separator. Any other text, the empty one included, is returned unchanged.
+QString WithPointSeparator(const QString &StoredText) {
+    static const QRegularExpression CommaNumber(
+        QStringLiteral("^(-?[0-9]+),([0-9]+(?:E-?[0-9]+)?)$"));
+    const QRegularExpressionMatch Match = CommaNumber.match(StoredText);
+    if (!Match.hasMatch())
+        return StoredText;
+    return Match.captured(1) + QLatin1Char('.') + Match.captured(2);
+}
+
+} // namespace
 
 TQoEditExtendedA::TQoEditExtendedA(QWidget *parent) : TQoEditConfirm(parent) {}
 
@@ -39,6 +66,9 @@
     SetTextFromExtended();
 }
 
+// Takes the text as it stands. A comma that is not the regional separator is not rewritten here,
+// because in typed text it may be meant as a group mark; only QoReadIni, which knows the form of
+// a saved number, does that before it calls this function.
 // An unreadable text falls through to SetTextFromExtended, which overwrites it with the stored
 // value, so the box does not keep text that disagrees with QoExtended.
 void TQoEditExtendedA::SetQoExtendedFromText(const QString &TextA) {
@@ -105,19 +135,19 @@
 }
 
 void TQoEditExtendedA::QoSaveIniClear() {
-    // Saves the value's general text rather than text(), so a prefix, a unit or unconfirmed typing
-    // never reaches the file.
-    SaveIniFileClear(objectName(), QoExtendedAConv::GeneralText(
-                                       fQoExtended, vorlo::platform::DecimalSeparator()));
+    SaveIniFileClear(objectName(), SavedText(fQoExtended));
 }
 
 void TQoEditExtendedA::QoSaveIniAdd() {
-    SaveIniFileAdd(objectName(),
-                   QoExtendedAConv::GeneralText(fQoExtended, vorlo::platform::DecimalSeparator()));
+    SaveIniFileAdd(objectName(), SavedText(fQoExtended));
 }
 
 void TQoEditExtendedA::QoReadIni() {
-    SetQoExtendedFromText(ReadIniFile(objectName()));
+    // The line may have been saved under another region than the one in force now, so a decimal
+    // comma is rewritten before the text is read. A missing file or line gives the empty text,
+    // which stays empty and keeps the value.
+    const QString StoredText = ReadIniFile(objectName());
+    SetQoExtendedFromText(WithPointSeparator(StoredText));
 }
 
 void TQoEditExtendedA::SaveIniFileClear(const QString &KeyText, const QString &Text) {
